The main window is fitted to a screen only at the moment it is given a frame. If screens change while the program runs, for example when a monitor is unplugged, a resolution drops or a task bar grows, the window can be left partly or wholly outside every screen, and in a running show it then cannot be reached.

When a screen change takes away an area the window was lying on, it should come back whole onto a remaining screen. If it is minimised, maximised or full screen then, this should happen once it is normal again. A window that lost no area should stay where the user put it.

The present constructor only hands its arguments on, so nothing in it watches the screens. Fitting happens in `setFrameOnScreen`, which asks `PointConversion::screenMostUnder` for a screen and fits the frame into that screen's `availableGeometry()`. That answer is right for the screens as they are during the call. If the available area changes a minute later, the geometry is as stale as a frame kept from a larger monitor, which is the very case this function exists for.

The callers I know of pass a frame from the settings and when the interface is built, so the window itself is the natural owner of this duty. The application delegate probably does not react to screen changes, and that still has to be checked. If it did call `setFrameOnScreen` after a change, the two would not conflict, because fitting a frame that already fits leaves it as it is.

The simplest approach would be to call `setFrameOnScreen(geometry())` on every screen signal. I reject it because it also moves windows that lost nothing. A user may let the window hang over the left edge on purpose, or stretch it across two monitors, and a task bar resized elsewhere would then pull it back. The question to ask is whether some part of the window used to lie in an available area and no longer does.

To answer that, I keep the region of all available areas that the window was last checked against and subtract the current region from it. What remains is the lost area, and the window is fitted again only if its `frameGeometry()` intersects that area. The class declaration stays as it is, so the region goes into a dynamic property on the window, the same technique the menu validation uses with `kOwnEnabledProperty`. `setFrameOnScreen` records the region too, since a frame it has just fitted is up to date with the current screens.

Take a left screen with available area 1920 by 1040 at (0, 0), and a right screen 1280 by 1024 at (1920, 0). An undecorated window sits at (2000, 100) and measures 1000 by 700. When the right screen is unplugged, the present code does nothing, and unless the desktop steps in, the window stays at x 2000, past the last column of the remaining screen. With the new code the lost area is the whole right screen, the window intersects it, and `setFrameOnScreen` moves it as little as needed, to (920, 100) with its size kept.

Now take only the left screen, and let the task bar grow so that the available height drops from 1040 to 1000. A window at (100, 300) measuring 1000 by 720 reaches down to 1020, so it intersects the lost strip and moves up to y 280. A window at (-200, 100) measuring 800 by 600 hangs over the left edge but ends at y 700. It does not touch the strip, so it keeps its place, whereas the unconditional approach would have dragged it to x 0.

Three signals matter. `availableGeometryChanged` on each screen covers resolution, arrangement and task bar changes, while `screenRemoved` covers unplugging. `screenAdded` is less obvious: the new screen has to be watched, and its area has to enter the known region, otherwise a window moved there later would seem to lose nothing when that screen goes away. Each connection uses the window as its context object, so it ends with the window.

The check runs half a second after the signal. One unplugging can produce several signals, and the desktop often moves windows by itself shortly afterwards, so an immediate check could act on a geometry that is about to change. Several pending checks do no harm: the first one records the current region, and a later one finds no lost area unless the screens have changed again. The timer also has the window as its context, so it does not fire into a destroyed window.

A minimised, maximised or full-screen window is placed by the window manager, and setting its geometry in that state could disturb it. In those states the check returns without recording the region, so the old one survives until the window is normal. A `WindowStateChange` case in `event` then schedules the check. The delay helps here as well, because the restored geometry can arrive after the state event. When no screen has changed in the meantime, this check has no effect on the position.

With no available area at all, for instance while the only monitor is disconnected, there is nowhere to fit the window. Recording an empty region would also make the later comparison find no loss when a monitor returns. The check therefore keeps the old region and waits for the next signal.

One gap in `setFrameOnScreen` matters more once it runs in the middle of a session. It sets `fitWhenFramed_` when the handle is not exposed, and a window whose screen has just vanished may well be visible but unexposed. The wait for an exposure is otherwise prepared in the `QEvent::Show` case, and a window that is already shown may get no such event. So when the window is visible, `setFrameOnScreen` now installs the event filter itself. Installing it a second time is safe, since Qt keeps a single registration of the same filter object.

Tests should pin down the comparison rather than only the final geometry: a window on a removed screen ends inside the remaining one, a window over an edge that lost nothing keeps its geometry, and a maximised window is dealt with after it returns to normal. A screen that is added, used and then removed deserves its own case. These need a platform plugin that can change its screens, which probably limits where they run. On a fixed set of screens the region never changes, so this check never moves the window there.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -18,11 +20,69 @@
 namespace {
 // Items keep the enabled state their owner gave them; validation may only take it away.
 const char* const kOwnEnabledProperty = "kavioOwnEnabled";
+
+// The available areas of the screens (a QRegion) the window was last checked against.
+const char* const kKnownScreensProperty = "kavioKnownScreens";
+
+// One screen change comes as several signals, and the desktop may move windows by itself after
+// it; a restored window, too, may get its geometry only after its state. Checks wait for that.
+constexpr int kScreensSettleMs = 500;
+
+// The available areas of all screens together; empty when there is no screen.
+QRegion availableScreensArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+void rememberScreens(KavioWindow& window, const QRegion& area)
+{
+    window.setProperty(kKnownScreensProperty, QVariant::fromValue(area));
+}
+
+// Fits the window to the screens again when they lost an area it lies on. A window the user left
+// over an edge, or across two screens, stays there as long as it lost nothing.
+void keepOnScreens(KavioWindow& window)
+{
+    // The window manager places these; the window is checked once it is normal again.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRegion area = availableScreensArea();
+    // With no screen there is nowhere to go: what was lost counts when one is back.
+    if (area.isEmpty())
+        return;
+    const QRegion known = window.property(kKnownScreensProperty).value<QRegion>();
+    rememberScreens(window, area);
+    const QRegion lost = known.subtracted(area);
+    if (lost.intersects(window.frameGeometry()))
+        window.setFrameOnScreen(window.geometry());
+}
+
+void keepOnScreensSoon(KavioWindow& window)
+{
+    QTimer::singleShot(kScreensSettleMs, &window, [&window] { keepOnScreens(window); });
+}
 }
 
 KavioWindow::KavioWindow(UndoManager& undoManager, QWidget* parent)
     : QMainWindow(parent), undoManager_(undoManager)
 {
+    rememberScreens(*this, availableScreensArea());
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreensSoon(*this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A new screen's area must be known before the window can be found to have lost it.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        keepOnScreensSoon(*this);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreensSoon(*this); });
 }
 
 bool KavioWindow::validateMenuItem(const QAction* item) const
@@ -63,11 +123,15 @@
     // first on the screen they are not known yet and count as none until it is.
     const QWindow* handle = windowHandle();
     fitWhenFramed_ = !handle || !handle->isExposed();
+    // A window shown already may get no further Show event to start waiting for its exposure.
+    if (fitWhenFramed_ && handle && isVisible())
+        windowHandle()->installEventFilter(this);
     const QMargins decoration = handle ? handle->frameMargins() : QMargins();
     const QRect wanted = frame.marginsAdded(decoration);
     const QScreen* screen = PointConversion::screenMostUnder(wanted);
     setGeometry(screen ? PointConversion::rectFittedInside(wanted, screen->availableGeometry()).marginsRemoved(decoration)
                        : frame);
+    rememberScreens(*this, availableScreensArea());
 }
 
 QByteArray KavioWindow::windowImageData()
@@ -115,6 +179,10 @@
     case QEvent::ShortcutOverride:
         validateMenuItems();
         break;
+    case QEvent::WindowStateChange:
+        // The screens may have changed while the window was minimised, maximised or full screen.
+        keepOnScreensSoon(*this);
+        break;
     case QEvent::Show:
         // The window manager frames the window once it is shown; it is on the screen, framed, at
         // its first exposure.
